`elapsed` and `format_time` work only with numeric stamps. Give either of them a date text such as "2024-01-15" or "2024-01-15T10:30:00" and it counts as stamp 0, so `elapsed` of two dates answers 0 and `format_time` shows the epoch, with no hint that anything was misread. Both builtins should accept such texts as moments and read them exactly as `time_parse` does, also when a date is compared with a numeric stamp. Numbers and numeric texts must keep their present meaning, so playbooks that already pass stamps get the same answers.

Both `b_elapsed` and `b_format_time` fetch their moments with `number_arg`. The number rule reads a text only as a decimal literal or as inf, infinity or nan, and anything else falls back to its default of 0. A date text is none of these, so it silently becomes the epoch. The file already binds `lib::time_parse`, which reads exactly these texts, but only `b_time_parse` uses it. A playbook author therefore has to wrap every date by hand, and gets a plausible wrong answer when the wrapping is forgotten.

Two examples show it. With "2024-01-15T10:30:00" and "2024-01-15T10:31:30", `b_elapsed` computes |0 - 0| / 1000 and answers 0, where 90 is the useful answer. With "2024-01-15T10:30:00" and the pattern "%H:%M", `b_format_time` passes stamp 0 to `lib::time_format` and gets "00:00", where "10:30" is wanted.

The mixed case misleads even more. If the first argument is "2024-01-15" and the second is the stamp 1705314600000, `b_elapsed` now answers 1705314600 seconds, the whole span since 1970. Midnight of that day is 1705276800000, so the right answer is 37800. Since each argument is read on its own, fixing the reading of one argument fixes this combination without any special case in `b_elapsed`.

I put the reading into one helper, `moment_arg`, that both builtins share. It looks at whether the argument is a Text and whether `parse_number_text` can read it. Only a text that this function refuses goes to `lib::time_parse`. Everything else, including a missing argument, still goes to `number_arg`, so those answers come from the same call as before.

The order of the two readings matters. Trying the date first would put existing callers at risk, because a text like "1705314600000" is a valid stamp today and must stay one. With the number rule first, "2024" remains 2024 milliseconds and does not turn into a year. That may surprise somebody, so the comment on the helper says it. I also let `number_arg` produce the final value for numeric texts, although `parse_number_text` has just computed one. It costs a second parse of a short text, but it leaves a single authority for what a number argument means.

Another way would be to teach `number_arg` itself about dates. I reject that because it is the common argument rule of the whole builtin library, so arithmetic and list builtins would suddenly accept dates as numbers. `b_diagnostic_span` in this same file reads its bounds through it as well, and a date has no meaning there. The wider reading belongs only where an argument really is a moment.

Unreadable texts need no new error path. `time_parse` is declared to give 0, or the date's midnight when only the date part is readable, and the number rule gives 0 for such a text too. So "abc" still counts as 0 in both builtins. A good date followed by a broken time now counts as that day's midnight instead of the epoch, which matches what `b_time_parse` answers for the same text. I prefer that agreement to a stricter rule that would hold in two builtins only.

Dates before 1970 behave differently in the two builtins. `time_parse` gives negative stamps for them, and `std::fabs` of the difference handles these correctly, so "1969-12-31" and "1970-01-01" are 86400 seconds apart. `time_format`, however, clamps its stamp to 0 from below, so such a date is still shown as the epoch. That clamp already applies to negative numeric stamps, and I leave it alone because it is the library function's documented contract.

Neither function gains a dependency on the clock or on the `Context`: the result still follows from the arguments alone. This matters because the static reading may fold pure calls before a run, and these two are probably among them. For that reason I do not accept words such as "now" as moments. The arguments keep their positions, and the table entries need no change because the function names and signatures stay. The only new include is `<cstddef>`, for the `std::size_t` index of the helper.

A test should pin down the two date-times 90 seconds apart in both orders, the mixed call that answers 37800, and `format_time` giving "10:30". Beside these it should check that "1000" and "3000" are still 2 seconds apart, that "2024" formats like the number 2024, and that "abc" against 1000 still answers 1. One more case should compare a date text passed directly with the same text passed through `time_parse` first, since that equality is the actual promise.

@@ -1,7 +1,9 @@
 // Time, address-check, secret and Base64, log and introspection builtins
 // (ids 25-37, 105-121). Log and introspection lines go through the context,
-// never into the guard's printed output.
+// never into the guard's printed output. A builtin that works on a moment
+// takes it as a stamp or as a date text (see moment_arg).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,20 @@
 using Args = std::span<const Value>;
 namespace lib = qorv::stdlib;
 
+// A moment as `elapsed` and `format_time` take it, in milliseconds since the
+// epoch: a stamp by the number rule, or a text that rule cannot read, such
+// as "2024-01-15" or "2024-01-15T10:30:00Z", as `time_parse` reads it. The
+// number rule comes first: "2024" is the stamp 2024, not a year. A text that
+// neither can read is 0.
+double moment_arg(Args a, std::size_t i) {
+  if (i < a.size()) {
+    const std::string* text = a[i].text();
+    double stamp = 0;
+    if (text && !parse_number_text(*text, stamp)) return lib::time_parse(*text);
+  }
+  return number_arg(a, i);
+}
+
 std::int64_t clamped_clock_now(const Context& ctx) {
   const std::int64_t ms = ctx.clock_ms ? ctx.clock_ms() : lib::system_clock_ms();
   return ms < 0 ? 0 : ms;
@@ -28,12 +44,19 @@
 Value b_now(Args, const Context& ctx) { return Value(static_cast<double>(clamped_clock_now(ctx))); }
 Value b_today(Args, const Context& ctx) { return Value(lib::time_today(clamped_clock_now(ctx))); }
 
+// Seconds between two moments, whichever of them comes first; one may be a
+// stamp and the other a date text.
 Value b_elapsed(Args a, const Context&) {
-  return Value(std::fabs(number_arg(a, 1) - number_arg(a, 0)) / 1000);
+  const double from = moment_arg(a, 0);
+  const double to = moment_arg(a, 1);
+  return Value(std::fabs(to - from) / 1000);
 }
 
+// The moment comes first, the pattern second. A moment before the epoch is
+// shown as the epoch (time_format clamps it), given as a date text or not.
 Value b_format_time(Args a, const Context&) {
-  return Value(lib::time_format(text_view_arg(a, 1), number_arg(a, 0)));
+  const double stamp = moment_arg(a, 0);
+  return Value(lib::time_format(text_view_arg(a, 1), stamp));
 }
 
 Value b_time_parse(Args a, const Context&) { return Value(lib::time_parse(text_view_arg(a, 0))); }
